The mixer tests in `DesktopMixer` repeat facts by hand that have to agree. Sample buffers are sized separately from the number of frames rendered into them, so changing one number can overrun a buffer. The placed-clip cases also state which side should be louder, although the position already says so, and a wrong entry can silently skip the side check. Please have each of these facts stated once, with all present checks kept. The test for music asked for before the catalogue is ready should also check that both channels match, as the other centred mixes do.

`AudioOut::render` takes a raw pointer and a frame count, and with two channels it writes twice as many floats as frames. Whoever calls it must therefore size the buffer correctly. The fixture's `render(size_t n)` does so by deriving both numbers from `n`, but it only works on the fixture's own `out` and only returns the left channel. Tests that need another mixer, or both channels, repeat the allocation and the call themselves.

The weakest of these places is the cue sheet test. Its buffer is fixed at `k_rate * 2` floats, which is one second of stereo, while the `mix` lambda accepts any `n`. The call `mix(k_rate / 10)` writes `k_rate / 5` floats and fits easily. If somebody lengthened a step to `mix(2 * k_rate)`, the mixer would write `4 * k_rate` floats into a buffer of `2 * k_rate` and corrupt memory instead of failing a check. When the buffer is made from `n`, the same call gets exactly `4 * k_rate` floats.

The test with the mixer called `later` has a milder form of the problem. The number 2000 appears there as the buffer size, as the frame count of two renders and as the bound of two loops, and all of them must agree. It also reads only `stereo[i * 2]`, so a right channel that differs would go unnoticed, although the fixture's `render` already compares the two channels for `out`.

The placed-clip table repeats a fact of a different kind. `louder_right` is true for the case at x = 6 and false for all the others, so it says nothing that `where.x` does not. It can also be wrong without anyone noticing. If the case at x = 6 carried false, the first branch would be skipped, and the `else if` would ask whether 6 is below 0. Neither side check would run and the case would pass on its totals alone. When the first branch tests `c.where.x > 0`, that position always requires `p.right` to exceed `p.left * 2`. The case at x = -6 still goes to the left check, and the cases at x = 0 still get no side check, which is right for clips ahead or behind.

For the rendering I want one function that takes a mixer and a frame count and returns the interleaved samples. The function that extracts the left channel can build on it and take the mixer as a parameter too. I keep `render(size_t n)` as a short form for `out`, so its existing calls compile unchanged and still get the left channel. A buffer kept as a fixture member would save allocations, but it would bring back a size that has to be large enough for every test, which is the very problem I am removing.

The placed-clip test and the cue sheet test have to use the interleaved form. Both play clips to one side, so the comparison of the two channels would rightly fail there. In the cue sheet test I keep the `mix` lambda, because it keeps the steps short and its comment explains why the channels are not compared. The samples themselves do not matter in that test, so dropping the returned vector is fine.

The `later` mixer can use the comparing form. It is prepared with two channels, and it plays only music and a clip started through `play_clip`, neither of which has a position. The header gives `Pan` the default gains 1 and 1, so both sides should be equal. Each render now gets a fresh buffer instead of reusing the previous one. That should make no difference, because the second comparison already relies on `render` overwriting what the first one left behind.

No new test case is needed, since the existing ones cover these paths. What they must go on pinning down is the sample comparison at every 37th frame, the bounds on the total gain, the factor of two between the sides, and the cue times. None of those expected values changes. The only additional check is the equality of left and right in the two renders of `later`.

@@ -80,10 +80,16 @@
         ASSERT_FALSE(battle.empty());
     }
     void TearDown() override { Sound::reset(); }
+    // Renders n frames of `mixer` into a buffer made for them: left and right interleaved.
+    static std::vector<float> render_stereo(AudioOut& mixer, size_t n) {
+        std::vector<float> stereo(n * 2);
+        mixer.render(stereo.data(), static_cast<int>(n));
+        return stereo;
+    }
+    std::vector<float> render(size_t n) { return render(out, n); }
     // Renders n frames, returning the left channel (and checking the right one matches).
-    std::vector<float> render(size_t n) {
-        std::vector<float> stereo(n * 2);
-        out.render(stereo.data(), static_cast<int>(n));
+    static std::vector<float> render(AudioOut& mixer, size_t n) {
+        const std::vector<float> stereo = render_stereo(mixer, n);
         std::vector<float> left(n);
         for (size_t i = 0; i < n; ++i) {
             left[i] = stereo[i * 2];
@@ -137,37 +143,35 @@
     later.stop_ambience();
     later.wait_ready();
     ASSERT_TRUE(later.ready());
-    std::vector<float> stereo(2000 * 2);
-    later.render(stereo.data(), 2000);
-    for (size_t i = 0; i < 2000; i += 37) ASSERT_FLOAT_EQ(stereo[i * 2], battle[i]) << "the music alone, from its start, at " << i;
+    std::vector<float> got = render(later, 2000);
+    for (size_t i = 0; i < got.size(); i += 37) ASSERT_FLOAT_EQ(got[i], battle[i]) << "the music alone, from its start, at " << i;
     // Once made, a clip plays at once.
     later.stop_music();
     later.play_clip(4, "Button", 1);
-    later.render(stereo.data(), 2000);
-    for (size_t i = 0; i < 2000; i += 37) ASSERT_FLOAT_EQ(stereo[i * 2], button[i]) << i;
+    got = render(later, 2000);
+    for (size_t i = 0; i < got.size(); i += 37) ASSERT_FLOAT_EQ(got[i], button[i]) << i;
 }
 
 TEST_F(DesktopMixer, PlacedClipsFadeWithDistanceAndPanToTheirSide) {
     out.set_listener({0, 1.7f, 0}, {0, 0, 1});  // facing +Z, so +X is to the right
     struct Case {
         Vec3 where;
-        bool louder_right;
         float min_total, max_total;  // left + right gains
     };
     const Case cases[] = {
-        {{0, 1.7f, 2}, false, 1.9f, 2.1f},    // just ahead: centred, full strength
-        {{6, 1.7f, 0}, true, 0.6f, 1.2f},     // to the right at 6 m: half strength
-        {{-6, 1.7f, 0}, false, 0.6f, 1.2f},   // to the left
-        {{0, 1.7f, -2}, false, 1.5f, 1.8f},   // right behind: a little quieter
-        {{0, 1.7f, 100}, false, 0.01f, 0.08f},
-        {{0, 1.7f, 400}, false, 0, 0},        // out of earshot
+        {{0, 1.7f, 2}, 1.9f, 2.1f},    // just ahead: centred, full strength
+        {{6, 1.7f, 0}, 0.6f, 1.2f},    // to the right at 6 m: half strength
+        {{-6, 1.7f, 0}, 0.6f, 1.2f},   // to the left
+        {{0, 1.7f, -2}, 1.5f, 1.8f},   // right behind: a little quieter
+        {{0, 1.7f, 100}, 0.01f, 0.08f},
+        {{0, 1.7f, 400}, 0, 0},        // out of earshot
     };
     for (const Case& c : cases) {
         AudioOut::Pan p = out.pan_for(c.where);
         float total = p.left + p.right;
         EXPECT_GE(total, c.min_total) << c.where.x << "," << c.where.z;
         EXPECT_LE(total, c.max_total) << c.where.x << "," << c.where.z;
-        if (c.louder_right) {
+        if (c.where.x > 0) {
             EXPECT_GT(p.right, p.left * 2);
         } else if (c.where.x < 0) {
             EXPECT_GT(p.left, p.right * 2);
@@ -175,8 +179,7 @@
     }
     // Through the mix: a shot to the right is heard in the right channel more.
     out.play_clip_at(3, "Button", 1, {5, 1.7f, 0});
-    std::vector<float> stereo(button.size() * 2);
-    out.render(stereo.data(), static_cast<int>(button.size()));
+    const std::vector<float> stereo = render_stereo(out, button.size());
     float l = 0, r = 0;
     for (size_t i = 0; i < button.size(); ++i) l += std::fabs(stereo[i * 2]), r += std::fabs(stereo[i * 2 + 1]);
     EXPECT_GT(r, l * 2);
@@ -186,8 +189,7 @@
 // nothing is kept unless asked (the speakers' mix keeps no list).
 TEST_F(DesktopMixer, ARecordingNotesWhatStartedWhenAndOnWhichSide) {
     out.set_listener({0, 1.7f, 0}, {0, 0, 1});
-    std::vector<float> stereo(k_rate * 2);
-    auto mix = [&](int n) { out.render(stereo.data(), n); };  // both channels, panned or not
+    auto mix = [&](size_t n) { render_stereo(out, n); };  // both channels, panned or not
     out.play_clip(1, "Button", 1);
     mix(k_rate / 10);
     EXPECT_TRUE(out.cues().empty());
